The code that compresses the grey picture takes its views apart before it uses them. The segments travel as a pointer plus a separate count, the pixels as a bare pointer, and the finished JPEG comes back through two unrelated out parameters. A reader has to match each length to its pointer by hand, and a comment justifies this by keeping spans away from the libjpeg jump, although that frame already walks one. Keep each pointer together with its length from end to end, and let the compiler check that the job's borrowed data has no destructor. The encoded output and the errors must stay as they are.

`encode_grey_jpeg()` receives `pixels` and `segments` as spans and immediately dismantles them. `GreyJob` stores `pixels.data()` without its size, and stores `segments` as a pointer and a `segment_count`. `compress_grey()` then rebuilds the range with an index loop over `job->segments[s]`. The result has the same shape: `compress_grey()` takes an `unsigned char**` and an `unsigned long*`, which the caller fills from `buffer.data` and a loose local called `size`. Nothing in the types says that these two belong together.

The comment above `GreyJob` gives the reason: the frame that libjpeg may jump out of should hold no span or vector. That is right for a vector, because a `longjmp` past a non-trivial destructor is undefined behaviour. A span only borrows, and its destructor is trivial, so a jump skips nothing. The present code already relies on this, since the loop over `segment.payload` iterates a `std::span` inside that same frame, and the loop over `segment.identifier` iterates a `std::string_view`. The rule that matters is that nothing there has a destructor, which is also what the comment above `compress_grey()` says.

So I make `pixels` and `segments` spans in `GreyJob` and drop `segment_count`. The real rule becomes a `static_assert` on `std::is_trivially_destructible_v<GreyJob>`, which needs `<type_traits>`. The job object itself lives in the caller's frame, so the assertion is stricter than the jump strictly demands. I still want it, because it stops someone from turning a borrowed member into an owning one and then copying it into the jumping frame without noticing. If a member became a `std::vector`, the build would fail at that line.

For the output, `LibjpegBuffer` gains a `size` member next to `data`, and `compress_grey()` takes a single `LibjpegBuffer*`. The struct has a destructor, so it must not be a local of `compress_grey()`. It stays a local of `encode_grey_jpeg()`, and only a pointer to it crosses into the jumping frame. Its definition has to move above `compress_grey()`, because the signature now names it. `jpeg_mem_dest` gets `&out->data` and `&out->size`, which have the same types as the two pointers it gets today.

I considered returning the buffer from `compress_grey()` by value instead of the `bool`. That would put an object with a destructor into the very frame that must not have one, so the out parameter is the right shape here. I also keep `cinfo`, `errors` and `job` as pointers. libjpeg wants `cinfo` as a pointer in every call, and changing the others would add noise without bringing any length closer to its data.

Two inputs show that the behaviour holds. With two segments, the present loop counts `s` through 0 and 1 against a `segment_count` of 2. The range-based loop visits the same two elements in the same order, so the markers are written in the same sequence. With no segments, both loops run zero times. For a picture of width 100, row 3 starts at byte 300 today through `job->pixels + 3 * 100`, and it still starts there through `job->pixels.data()` plus the same product.

The row address remains plain pointer arithmetic, so the size check in `encode_grey_jpeg()` stays the one place that guards the row loop. Surplus bytes after the last row remain in the span and are still not read. The failure path is also the same: `compress_grey()` returns false, and the caller throws `ConversionError` with `errors.message`.

The signature of `encode_grey_jpeg()` does not change, so the gain map code that calls it is unaffected. No new test is strictly needed, because no result differs. If I wanted to pin the behaviour down, I would encode a small picture with two segments, check that both appear in the given order with identifier followed by payload, and check that a picture with an empty segment list still encodes.

@@ -10,27 +10,36 @@
 #include "conversion/jpeg/jpeg_errors.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 namespace conversion {
 
 namespace {
 
-// Borrowed pointers and plain numbers, so that the frame libjpeg may jump out of holds no span or
-// vector. What they point to must outlive compress_grey().
+// Borrowed spans and plain numbers. What the spans point to must outlive compress_grey().
 struct GreyJob {
-    const std::uint8_t* pixels;
+    std::span<const std::uint8_t> pixels;
     int width;
     int height;
     int quality;
-    const AppSegment* segments;
-    std::size_t segment_count;
+    std::span<const AppSegment> segments;
+};
+// compress_grey() works on these in a frame that libjpeg may jump out of, so none of them may
+// own anything: a skipped destructor would be undefined behaviour.
+static_assert(std::is_trivially_destructible_v<GreyJob>);
+
+// The finished JPEG in the memory that libjpeg allocated for it. It has a destructor, so it lives
+// in the caller of compress_grey(), never in compress_grey() itself.
+struct LibjpegBuffer {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+    ~LibjpegBuffer() { std::free(data); }
 };
 
 // Everything between setjmp and the last libjpeg call lives in this one frame,
 // and nothing in it has a destructor (see jpeg_errors.h). libjpeg allocates
-// `*out`, which the caller frees, also on failure.
-bool compress_grey(jpeg_compress_struct* cinfo, jpeg::ErrorManager* errors, const GreyJob* job, unsigned char** out,
-                   unsigned long* out_size)
+// `out->data`, which the caller frees, also on failure.
+bool compress_grey(jpeg_compress_struct* cinfo, jpeg::ErrorManager* errors, const GreyJob* job, LibjpegBuffer* out)
 {
     jpeg::install_error_manager(reinterpret_cast<jpeg_common_struct*>(cinfo), errors);
     // Armed before jpeg_create_compress, which can fail itself. The caller zeroed `cinfo`, so
@@ -40,7 +49,7 @@
         return false;
     }
     jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, out, out_size);
+    jpeg_mem_dest(cinfo, &out->data, &out->size);
     cinfo->image_width = static_cast<JDIMENSION>(job->width);
     cinfo->image_height = static_cast<JDIMENSION>(job->height);
     cinfo->input_components = 1;
@@ -50,8 +59,7 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, job->quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    for (std::size_t s = 0; s < job->segment_count; ++s) {
-        const AppSegment& segment = job->segments[s];
+    for (const AppSegment& segment : job->segments) {
         // The length is announced before the bytes, so exactly identifier plus payload must
         // follow. libjpeg raises an error for more than 65533 bytes.
         jpeg_write_m_header(cinfo, JPEG_APP0 + segment.marker,
@@ -63,18 +71,13 @@
     }
     while (cinfo->next_scanline < cinfo->image_height) {
         // Rows lie back to back without padding: at width 100, row 3 starts at byte 300.
-        JSAMPROW row = const_cast<JSAMPROW>(job->pixels + std::size_t{cinfo->next_scanline} * job->width);
+        JSAMPROW row = const_cast<JSAMPROW>(job->pixels.data() + std::size_t{cinfo->next_scanline} * job->width);
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
     jpeg_destroy_compress(cinfo);
     return true;
 }
-
-struct LibjpegBuffer {
-    unsigned char* data = nullptr;
-    ~LibjpegBuffer() { std::free(data); }
-};
 
 }  // namespace
 
@@ -85,14 +88,13 @@
     // past the end of the span.
     if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         throw ConversionError("the gain map has no pixels to encode");
-    const GreyJob job{pixels.data(), width, height, quality, segments.data(), segments.size()};
+    const GreyJob job{pixels, width, height, quality, segments};
     jpeg_compress_struct cinfo{};
     jpeg::ErrorManager errors{};
     LibjpegBuffer buffer;
-    unsigned long size = 0;
-    if (!compress_grey(&cinfo, &errors, &job, &buffer.data, &size))
+    if (!compress_grey(&cinfo, &errors, &job, &buffer))
         throw ConversionError(errors.message);
-    return {buffer.data, buffer.data + size};
+    return {buffer.data, buffer.data + buffer.size};
 }
 
 }  // namespace conversion
